The conversion tests can pass on a wrong result. A stored null and the stored text NULL look the same to them, and a case that expects the empty text cannot be written safely. When a value is refused on its way into a used slot, any error is accepted, and the leftover bytes are too short to expose a tail that was not cleared. We want null, empty text and the text NULL told apart, in storage and when read back. We also want refusals into used slots checked for their message, and failures that say what the slot held.

Both parameterized tests decide the outcome from one string, `expected`. They compare its first character with '!' to choose between success and refusal, and on success they compare the rest of the world with it through `IsNull(stored) ? "NULL" : ToDisplayText(stored, type)`. That expression folds two different contents of a column into one text. A null becomes "NULL", and so does a column that really holds the four letters.

The effect is easiest to see with `Variant::Text("NULL")` assigned to nvarchar(5), where "NULL" is expected. If the conversion wrongly stored a null, `IsNull(stored)` would be true, the left side would be "NULL", and the present check would pass. The mistake passes in the other direction too: a null assigned and stored as the text NULL also compares equal. The test is blind to exactly the confusion a conversion layer should never have.

The empty text has a different problem. Both tests call `expected.front()`, and calling `front()` on an empty `std::string` is undefined. The comment on `Case` admits this by forbidding an empty `expected`. So the table has no safe way to say that an empty text stays an empty text, although `ToDisplayText` is documented to give an empty text for a null, which makes this a result worth separating.

I considered changing `Case` so that `expected` becomes a small type with separate forms for a text, a null and an error. That is the most explicit design, but it would touch every refused entry in the table for no gain in what is checked. The leading "!" works well as a marker for refusals, so I keep that notation and repair only how it is interpreted.

The missing piece of information is already in each case. A null is stored when a null was assigned, and for no other value. So the check can compare `IsNull(stored)` with `c.value.IsNull()` before it looks at any text. After that, "NULL" in `expected` is unambiguous, because `value` says which of the two meanings applies. For the example above, a wrongly stored null now gives true against false and fails.

For the marker I test that `expected` is not empty before reading its first character. An empty `expected` then counts as an ordinary successful result, so an empty text in nvarchar(5) is compared with an empty display text. If it were stored as a null instead, the null comparison would fail before the texts are compared, so the two empty-looking results stay apart.

The used-slot test has its own weakness on the refusal side. Its catch block asserts that a refusal was expected and that the slot equals what it held before, but it never looks at the description. If `AssignStorage` refused a value with an entirely unrelated `Error`, the test would pass. The header describes `AssignStorage` as the same conversion as `ToStorage`, into a slot, so the same message fragment should be required from both.

That argues for judging outcomes in one place. I put the success check and the refusal check into two small functions that both tests call, so they cannot drift apart again. The `ASSERT` macros return only from the function that contains them, which suits the loop over leftovers: one bad leftover no longer hides the results for the ones after it.

Because the loop then carries on after a failure, a message has to say which round it belongs to. At present nothing in the used-slot test names the leftover. I give each leftover a short description and put it into a `SCOPED_TRACE`, so that a failure with old bytes in the slot is distinguishable from one with old text.

The leftovers themselves need attention as well. The comment explains that the text has 40 characters so that an uncleared tail would show, but the bytes are only `{9, 9}`. Take `Binary({1, 2})` assigned to varbinary(4). A conversion that overwrote the front of the buffer and forgot to shrink it would leave exactly `{1, 2}`, display 0x0102 and pass. With 40 leftover bytes, 38 old ones would remain and the result would be wrong visibly.

Display text is also a loose comparison for the slot, since two held forms might render alike. After the outcome check I therefore compare the slot with a fresh `ToStorage` result for the same value and type. That states the contract of the used-slot test directly: the slot's history makes no difference to the held value, including which alternative of the variant it is.

The new table entries go at the end, because test names carry the index of the case and an insertion in the middle would renumber those after it. They cover a null, an empty text and the text NULL in nvarchar(5), an empty text padded to four spaces in char(4), nulls in datetime and varbinary(4), and the two-byte value in varbinary(4). I write the empty values as `std::string()`, which leaves no doubt that they are meant to be empty.

The read-back test should hold the same distinction, because a reader sees a `Variant` and not a display text. `Variant` comparison already separates a null from a text, so three entries for nvarchar(5) are enough there: null returns as null, empty text as empty text, and NULL as the text NULL. No change to the comparison in that test is needed.

The remaining risk is that a sharper check uncovers a real fault in the conversions. From the contracts in the header I expect none: a reused buffer must not affect the result, and a failed conversion must leave the slot as it was. No conversion code changes here, and existing cases keep their inputs and expected results. The comment on `Case` has to be rewritten, since its ban on an empty `expected` no longer holds.

@@ -11,9 +11,10 @@
 namespace vesk::sqlserver {
 namespace {
 
-// One conversion: value is assigned to a column declared as column. The tests read the first
-// character of expected to choose between success and failure, so it must not be empty. A null
-// result is written as NULL.
+// One conversion: value is assigned to a column declared as column. A leading "!" in expected
+// means that the assignment is refused; any other expected, the empty text included, is the
+// display text of the value that is stored. A null result is written as NULL, and so is the text
+// NULL: value tells which of the two is meant, since only a null is stored as a null.
 struct Case {
   const char* column;  // the declaration as CREATE TABLE writes it
   Variant value;
@@ -24,6 +25,26 @@
 // instead of the value, which keeps the 10000-character case out of the test listing.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.column << " <- " << KindName(c.value.kind());
+}
+
+// Whether the case is to be refused. An empty expected is an ordinary result, the empty text.
+bool ExpectsError(const Case& c) { return !c.expected.empty() && c.expected.front() == '!'; }
+
+// Judges a value that converted, so an expected error is a failure here. The text alone does not
+// tell a null from the text NULL, so whether the column holds a null is compared first: it must
+// hold one exactly when one was assigned.
+void CheckStored(const Case& c, const SqlType& type, const SqlValue& stored) {
+  const std::string shown = IsNull(stored) ? "NULL" : ToDisplayText(stored, type);
+  ASSERT_FALSE(ExpectsError(c)) << "converted to " << shown;
+  ASSERT_EQ(IsNull(stored), c.value.IsNull()) << "stored as " << shown;
+  EXPECT_EQ(shown, c.expected);
+}
+
+// Judges a value that was refused. Only a part of the description has to match, after the "!" is
+// dropped: "!Arithmetic overflow" accepts any message that contains those words.
+void CheckRefused(const Case& c, const Error& e) {
+  ASSERT_TRUE(ExpectsError(c)) << "failed: " << e.Description();
+  EXPECT_NE(e.Description().find(c.expected.substr(1)), std::string::npos) << e.Description();
 }
 
 // Splits a declaration into the name and arguments that FromSql takes. There is no trimming or
@@ -150,6 +171,15 @@
     {"timestamp", Variant::Binary({0, 0, 0, 0, 0, 0, 0, 1}),
      "!Cannot insert an explicit value into a timestamp column."},
     {"timestamp", Variant::Null(), "!Cannot insert an explicit value into a timestamp column."},
+    // A null, the empty text and the text NULL are three different contents of a column.
+    {"nvarchar(5)", Variant::Null(), "NULL"},
+    {"nvarchar(5)", Variant::Text(std::string()), std::string()},
+    {"nvarchar(5)", Variant::Text("NULL"), "NULL"},
+    {"char(4)", Variant::Text(std::string()), "    "},
+    {"datetime", Variant::Null(), "NULL"},
+    {"varbinary(4)", Variant::Null(), "NULL"},
+    // Shorter than the column and not padded, so bytes left over in a used slot would show.
+    {"varbinary(4)", Variant::Binary({1, 2}), "0x0102"},
 };
 
 // Both TEST_P bodies run once for each entry of kCases. Their suite name gets the instantiation
@@ -159,49 +189,50 @@
 TEST_P(ConversionTest, ConvertsAsTheServerDoes) {
   const Case& c = GetParam();
   const SqlType type = Declared(c.column);
-  const std::string expected = c.expected;
   // Cut to 40 characters so that the longest text value does not flood a failure message.
   SCOPED_TRACE(std::string(c.column) + " <- " + KindName(c.value.kind()) + " " +
                c.value.ToDisplayText().substr(0, 40));
   try {
-    const SqlValue stored = ToStorage(c.value, type, "col");
-    // Reaching this line means that the value converted, so an expected error is a failure here. A
-    // failed ASSERT returns from the test body and does not land in the catch below, unless
-    // GoogleTest is set to throw on failure.
-    ASSERT_NE(expected.front(), '!') << "converted to " << ToDisplayText(stored, type);
-    EXPECT_EQ(IsNull(stored) ? "NULL" : ToDisplayText(stored, type), expected);
+    CheckStored(c, type, ToStorage(c.value, type, "col"));
   } catch (const Error& e) {
-    ASSERT_EQ(expected.front(), '!') << "failed: " << e.Description();
-    // Only a part of the description has to match, after the "!" is dropped: "!Arithmetic
-    // overflow" accepts any message that contains those words.
-    EXPECT_NE(e.Description().find(expected.substr(1)), std::string::npos) << e.Description();
+    CheckRefused(c, e);
   }
 }
 
 // A row copy converts each value into the slot the row before left: what the slot held
-// must not show in the result, and a value that does not convert leaves the slot alone.
+// must not show in the result, and a value that does not convert is refused with the
+// expected error and leaves the slot alone.
 TEST_P(ConversionTest, ConvertsIntoAUsedSlotAlike) {
   const Case& c = GetParam();
   const SqlType type = Declared(c.column);
-  const std::string expected = c.expected;
-  // One slot for each kind of leftover: default-made, integer, floating point, text and bytes. The
-  // text of 40 characters is longer than most results, so a tail that was not cleared would show
-  // up.
-  const SqlValue used[] = {SqlValue{}, SqlValue{std::int64_t{7}}, SqlValue{2.5},
-                           SqlValue{std::string(40, 'p')}, SqlValue{Bytes{9, 9}}};
-  for (const SqlValue& before : used) {
+  struct Leftover {
+    const char* what;  // names the round in a failure message
+    SqlValue value;
+  };
+  // One slot for each kind of leftover. The text and the bytes are both 40 long, which is longer
+  // than most results, so a tail that was not cleared would show up in either.
+  const Leftover used[] = {
+      {"nothing", SqlValue{}},
+      {"an integer", SqlValue{std::int64_t{7}}},
+      {"a floating point number", SqlValue{2.5}},
+      {"text", SqlValue{std::string(40, 'p')}},
+      {"bytes", SqlValue{Bytes(40, 9)}},
+  };
+  for (const Leftover& before : used) {
+    SCOPED_TRACE(std::string("the slot held ") + before.what);
     // A fresh copy for each round, because AssignStorage writes into it; before stays untouched
     // for the comparison in the catch block.
-    SqlValue slot = before;
+    SqlValue slot = before.value;
     try {
       AssignStorage(c.value, type, slot, "col");
-      ASSERT_NE(expected.front(), '!') << "converted to " << ToDisplayText(slot, type);
-      EXPECT_EQ(IsNull(slot) ? "NULL" : ToDisplayText(slot, type), expected);
+      CheckStored(c, type, slot);
+      // Two held forms may have the same display text, so the value itself is compared as well.
+      EXPECT_EQ(slot, ToStorage(c.value, type, "col"));
     } catch (const Error& e) {
-      ASSERT_EQ(expected.front(), '!') << "failed: " << e.Description();
+      CheckRefused(c, e);
       // After a failed conversion the slot must equal its earlier content in full, so a value may
       // not be written before it is known to convert.
-      EXPECT_EQ(slot, before);
+      EXPECT_EQ(slot, before.value);
     }
   }
 }
@@ -243,6 +274,10 @@
       {"date", Variant::Text("2009-07-14 10:00"), Variant::DateTime(At(2009, 7, 14))},
       {"real", Variant::Double(0.5), Variant::Single(0.5f)},
       {"nvarchar(3)", Variant::Long(12), Variant::Text("12")},
+      // A null, the empty text and the text NULL stay apart on the way back.
+      {"nvarchar(5)", Variant::Null(), Variant::Null()},
+      {"nvarchar(5)", Variant::Text(std::string()), Variant::Text(std::string())},
+      {"nvarchar(5)", Variant::Text("NULL"), Variant::Text("NULL")},
       // Decimals come back exactly, with the column's precision and scale.
       {"decimal(28,4)", Variant::Decimal(DecimalValue::Of(PowerOfTen(28) - 1, 28, 4)),
        Variant::Decimal(DecimalValue::Of(PowerOfTen(28) - 1, 28, 4))},
